When the audio device disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the playing sources. The next Update then reports those channels as ended, even looping music, and the output stays silent until the game restarts. A lost device should not end a sound. While no device is available, running channels should keep moving by the logic step and end or wrap as on the null output. Once a default device can be opened again, sound should continue from those positions, and the output name should match the new device.

Advance treats one fact as proof that a sound is over: the slot is live and its source is in AL_STOPPED. That holds while the device works, because the loop skips slots that are not live, such as those of channels that the game ends itself. It does not hold when the device goes away, because OpenAL Soft then stops playing sources wherever they are. The loop cannot tell the two cases apart, so it pushes every such index into `ended`.

Looping sounds make the fault plain. The contract of Advance is to append live slots that passed an end of a sound that does not loop, so a looping slot should not appear there. Take a looping sound of 44100 frames at frequency 44100, at position 20000 when the headset is unplugged. Today the next Advance finds AL_STOPPED and reports the channel as ended. The music is gone for good, because the caller then frees the slot.

Sounds started afterwards fare no better. On a disconnected device a play request leads straight to the stopped state, so each new sound probably ends at the following Update without being heard. Nothing in Advance or in the device branch of Open tries to get a device back, so this lasts for the rest of the session.

The library offers what is needed. ALC_CONNECTED from alext.h tells whether a device is still there, and the ALC_SOFT_reopen_device extension moves an existing device object to a new output while keeping its context, buffers and sources. The alternative is to close the device and open a new one. That would lose every buffer, and since the decoded samples live only in those buffers, each sound would have to be read from its file again. Reopening avoids all of that.

I look up the reopen function at run time, as the loopback functions are, and I declare its pointer type in this file. The extension is newer than the loopback one, so an older alext.h may lack the type even though the installed library has the function. If the library lacks it too, the pointer stays null and the output simply remains silent, with its channels still moving.

The next question is what channels do while there is no device. Freezing them is the simplest answer, but game code that waits for a voice line to finish would then wait until somebody plugs a headset in. The null output already sets the rule for running without sound: positions move by the step. MoveFrames is shared for this purpose, wraps looping sounds and returns false when a position passes an end, so I use it here as well.

With the looping example and a step of 1/64 second, the delta is 44100 / 64 = 689.0625 frames. The first silent step moves the position from 20000 to 20689.0625, and 64 silent steps bring it round to 20000 again. A sound of 1000 frames that does not loop, standing at 900 with the same frequency, would reach 1589.0625. MoveFrames returns false for it, so its index goes into `ended`, as it should.

To carry on from a position I must know it, and once the source has stopped OpenAL no longer reports where it was. The voice already has `heldFrames` for the initial state, so I extend its meaning instead of adding a second field. Advance stores the current position of each live slot that has not stopped, and SetFrames stores the requested position in every state. A seek made between the loss and the next Advance is therefore kept too. The stored value can be up to one step old, so at worst a fraction of a step is heard twice.

When the loss is noticed, every live source is rewound. This covers paused sources as well as stopped ones, because a paused source probably loses its offset along with the device. In the initial state the existing code already does the right thing: SetFrames writes `heldFrames`, and Apply starts from it. Apply needs one addition, namely to return before the play while the device is lost. Gain, pitch, 3D attributes and a change of direction still reach the source before that return.

Resuming goes through Apply with the slot and its `running` flag. That handles a channel whose frequency changed sign between the loss and the next Advance, since Turn leaves a stopped source alone but accepts one in its initial state. A paused channel is not played. It stays in its initial state with its position, and a later Apply starts it when the game unpauses it. The comment in Turn calls a stopped source ended, so it has to mention the lost device as well.

The device can also vanish in the middle of the loop in Advance, after the check at the top. I therefore read the state and the position first and then ask for the connection again before trusting either. If the device is gone by then, the loop stops, and the next Advance handles the loss with the positions stored earlier. The indices already pushed in that call were read while the device was still connected, so they are real ends. The cost is one small query per live slot and step.

Opening a device can be slow, so it should not happen on each step. The first attempt comes in the Advance that notices the loss, which covers the common case of another default device being ready. After a failure I wait for one second of steps, which is 64 steps at 1/64 second. If ALC_CONNECTED is unknown to the library, the query leaves the variable at its starting value of ALC_TRUE, and the output behaves as it does now.

The loopback renderer has no device to lose. It still renders its step first, and neither the connection query nor the reopen applies to it. Storing `heldFrames` there changes nothing, since that value is only used in the initial state. The name is built in one helper that both Open and the reopen call. The string returned for the log can therefore change during an Update, so a caller should not keep the pointer across one. The name is meant for the log, so I consider that acceptable.

Losing a real device is hard to reproduce in a unit test. The existing loopback tests should pin that ends, wraps, seeks and turns are the same as before. For the rest I would check by hand: unplug the device with a looping sound, a short sound and a paused one active. The loop should survive, the short sound should end on time, and the paused one should keep its position. After plugging the device back in, the loop should be audible within about a second and the name should be that of the opened device.

@@ -7,6 +7,10 @@
 // as playing. A source that stops by itself has reached an end; the next Update reports
 // it, and until then it is never restarted.
 //
+// The exception is a lost device, which stops sources that reached no end. Until a device
+// opens again, the sources wait in their initial state and Update moves their positions by
+// the step as on the null output; then they play on from there.
+//
 // On the loopback renderer nothing plays in the background: Update renders exactly one
 // step of output into memory, so positions move by the step as on the null output.
 //
@@ -30,6 +34,13 @@
 const int kLoopbackRate = 44100;
 // Metres per second; a distance factor scales it into world units.
 const float kSpeedOfSound = 343.3f;
+// Seconds of logic steps between two attempts to open a device again after the loss of one, since
+// an attempt can be slow.
+const float kReopenInterval = 1.0f;
+
+// alcReopenDeviceSOFT. Declared here because the extension is newer than some versions of alext.h.
+typedef ALCboolean (ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                        const ALCint* attributes);
 
 // The OpenAL side of one sound, allocated by LoadSound, kept in AudioSound::outputData and deleted
 // by FreeSound. Both buffers hold the same number of frames.
@@ -50,7 +61,8 @@
     ALuint source = 0;
     bool reversed = false;
     // The position while the source is in its initial state (before its first play or
-    // after a change of direction), where OpenAL reports none.
+    // after a change of direction), where OpenAL reports none. In the other states it is
+    // the last position stored, from which the sound goes on when the device is lost.
     double heldFrames = 0.0;
 };
 
@@ -118,8 +130,10 @@
             if (!mDevice)
                 return Fail(error, "no audio device opened");
             mContext = alcCreateContext(mDevice, nullptr);
-            const ALCchar* specifier = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
-            mName = std::string("OpenAL Soft device ") + (specifier ? specifier : "");
+            NameDevice();
+            // Stays null without the extension; a lost device then leaves the output silent.
+            if (alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device"))
+                mReopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
         }
         if (!mContext)
             return Fail(error, "no OpenAL context could be created");
@@ -264,6 +278,11 @@
         if ((slot.frequency < 0.0f) != voice.reversed && slot.frequency != 0.0f)
             Turn(voice, slot);
 
+        // Without a device the source waits in its initial state; FollowDevice applies the slot again
+        // once there is one.
+        if (mLost)
+            return;
+
         // Read after Turn, which may just have put the source back in its initial state.
         const ALint state = State(source);
         if (running)
@@ -312,11 +331,11 @@
         MakeCurrent();
         Voice& voice = mVoices[static_cast<size_t>(index)];
         const ALint state = State(voice.source);
-        // An ended source falls through both tests and stays ended for the next Update.
+        // Stored in every state, as a source stopped by a lost device goes on from here. An ended
+        // source stays ended for the next Update.
+        voice.heldFrames = frames;
         if (state == AL_PLAYING || state == AL_PAUSED)
             alSourcef(voice.source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(ToOffset(voice, slot, frames)));
-        else if (state == AL_INITIAL)
-            voice.heldFrames = frames;
     }
 
     void ApplyMasterGain(float gain) override
@@ -345,23 +364,100 @@
         mRolloff = rolloffScale;
     }
 
-    void Advance(float stepSeconds, const std::vector<ChannelSlot>& slots, const std::vector<bool>&,
+    void Advance(float stepSeconds, const std::vector<ChannelSlot>& slots, const std::vector<bool>& running,
                  std::vector<int>& ended) override
     {
         MakeCurrent();
         // Rendering comes before the states are read, so a sound that ends within this step is
-        // reported by the same call. On a real device the step is not used, as playback runs by
-        // itself.
+        // reported by the same call. On a real device playback runs by itself, and the step only
+        // counts while the device is lost.
         if (mLoopback)
             RenderStep(stepSeconds);
+        else if (!FollowDevice(stepSeconds, slots, running))
+        {
+            AdvanceSilently(stepSeconds, slots, running, ended);
+            return;
+        }
         // Slots that are not live are skipped, because their sources may be stopped too. The slots
         // are only reported here; the caller frees them.
         for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].live && State(mVoices[i].source) == AL_STOPPED)
+        {
+            if (!slots[i].live)
+                continue;
+            const ALint state = State(mVoices[i].source);
+            const double frames = GetFrames(static_cast<int>(i), slots[i]);
+            // Asked after the reads: if the device went away meanwhile, neither value can be
+            // trusted, and the next Advance deals with the loss.
+            if (!mLoopback && !Connected())
+                break;
+            if (state == AL_STOPPED)
                 ended.push_back(static_cast<int>(i));
+            else
+                mVoices[i].heldFrames = frames;
+        }
     }
 
 private:
+    void NameDevice()
+    {
+        const ALCchar* specifier = alcGetString(mDevice, ALC_DEVICE_SPECIFIER);
+        mName = std::string("OpenAL Soft device ") + (specifier ? specifier : "");
+    }
+
+    bool Connected()
+    {
+        // Stays true if OpenAL doesn't know the query, since it then leaves the variable alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Notices the loss of the device and tries to open the default one again. False while there is
+    // none to play on.
+    bool FollowDevice(float stepSeconds, const std::vector<ChannelSlot>& slots, const std::vector<bool>& running)
+    {
+        if (!mLost)
+        {
+            if (Connected())
+                return true;
+            mLost = true;
+            mRetrySeconds = 0.0f;
+            // In the initial state the position is heldFrames, for paused sources too.
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (slots[i].live)
+                    alSourceRewind(mVoices[i].source);
+        }
+        mRetrySeconds -= stepSeconds;
+        if (!mReopen || mRetrySeconds > 0.0f)
+            return false;
+        mRetrySeconds = kReopenInterval;
+        // Keeps the context with its sources and buffers.
+        if (!mReopen(mDevice, nullptr, nullptr))
+            return false;
+        mLost = false;
+        NameDevice();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].live)
+                Apply(static_cast<int>(i), slots[i], running[i]);
+        return true;
+    }
+
+    // One step without a device: the positions move as on the null output.
+    void AdvanceSilently(float stepSeconds, const std::vector<ChannelSlot>& slots, const std::vector<bool>& running,
+                         std::vector<int>& ended)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const ChannelSlot& slot = slots[i];
+            if (!slot.live || !running[i])
+                continue;
+            const double delta = static_cast<double>(slot.frequency) * stepSeconds;
+            const bool loops = (slot.sound->mode & AUDIO_LOOP_NORMAL) != 0;
+            if (!MoveFrames(mVoices[i].heldFrames, delta, static_cast<double>(slot.sound->frames), loops))
+                ended.push_back(static_cast<int>(i));
+        }
+    }
+
     bool Fail(std::string* error, const char* reason)
     {
         if (error)
@@ -413,7 +509,7 @@
     void Turn(Voice& voice, const ChannelSlot& slot)
     {
         if (State(voice.source) == AL_STOPPED)
-            return; // ended; Update reports it
+            return; // ended, and Update reports it; or the device is lost, and a later Apply turns it
         // The position must be read before the rewind discards it and before `reversed` flips. The
         // index comes from pointer arithmetic, so `voice` must be an element of mVoices.
         const double frames = GetFrames(static_cast<int>(&voice - mVoices.data()), slot);
@@ -450,6 +546,11 @@
     bool mLoopback = false;
     std::string mName;
     LPALCRENDERSAMPLESSOFT mRender = nullptr;
+    ReopenDeviceFunction mReopen = nullptr;
+    // True from the Advance that notices the loss of the device until one is open again.
+    bool mLost = false;
+    // Time left until the next attempt to open a device, while mLost.
+    float mRetrySeconds = 0.0f;
     // Between steps this is at least 0 and below 1.
     double mFrameCarry = 0.0;
     std::vector<s16> mRenderBuffer;
